When damaged settings are restored from the good copy, any value in that copy that does not fit its type is dropped silently, and the player is told only that the settings came back. Log each such key and tell the player that some settings were reset, as an ordinary load does.

An ordinary load treats a dropped value as something worth reporting. It logs one line for each key in `parsed.dropped` and posts `droppedNotice` with `NoticeKind::Lost`. The recovery path also has a parsed result, but after `save()` it posts only `restoredNotice` and returns. That notice says the settings "have been restored from the last good copy", which is not the whole truth if the copy itself held a value that could not be taken over. The `save()` just before it puts the file back, so the next start probably reads a clean file and has nothing left to report. Recovery is therefore the moment to speak up.

Suppose the good copy parses but its `sfx` entry is dropped. Today the player gets one notice, the restored one, and no line names `sfx`. The sound code reads it with `getInt("sfx", 1)`, so a player who had switched effects off hears them again with no explanation. With the change, the log also says `preferences: the value of "sfx" does not fit its type and is dropped`, and `droppedNotice` follows `restoredNotice`. If `parsed.dropped` is empty, recovery still posts just the restored notice.

I could copy the loop and the post into the recovery path, but then the log wording and the notice tag would exist twice and could drift apart. A small function beside the notice texts, called from both paths, avoids that. It returns early for an empty list, so a clean load stays quiet. I also don't want to replace `restoredNotice` with the dropped one: both statements are true, and they have different kinds. Posting the restored one first gives them a sensible reading order. In the ordinary load, the log lines still come before the notice, and `refreshGoodCopy` still runs only when nothing was dropped.

A test should damage the main file, give the good copy one sound entry and one whose value does not fit its type, and open the store. It should expect the sound value to be readable, the other key to give its fallback, and the pending notices to be the restored one followed by the dropped one. A second case with a fully sound copy should expect just the restored notice. Two dropped keys should give two log lines but a single dropped notice.

@@ -41,6 +41,14 @@
 constexpr const char* restoredNotice = "Your settings were damaged and have been restored from the last good copy.";
 constexpr const char* lostNotice = "Your settings were damaged and could not be restored, so they start afresh.";
 constexpr const char* droppedNotice = "A few of your settings could not be read and were reset.";
+
+// Every dropped key gets its own log line; the player gets one notice for all of them together.
+void reportDropped(const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    for (const std::string& key : keys)
+        logLine("preferences: the value of \"" + key + "\" does not fit its type and is dropped");
+    PlayerNotices::post(droppedNotice, NoticeKind::Lost, "notice.settingsReset");
+}
 
 } // namespace
 
@@ -128,14 +136,10 @@
         Parsed parsed = parse(*content);
         values = std::move(parsed.values);
         kept = std::move(parsed.kept);
-        for (const std::string& key : parsed.dropped)
-            logLine("preferences: the value of \"" + key + "\" does not fit its type and is dropped");
+        reportDropped(parsed.dropped);
         // With a dropped key the good copy is left alone here: it may still hold that value, and
         // it stays so until the next save() rewrites it.
-        if (parsed.dropped.empty())
-            refreshGoodCopy(*content);
-        else
-            PlayerNotices::post(droppedNotice, NoticeKind::Lost, "notice.settingsReset");
+        if (parsed.dropped.empty()) refreshGoodCopy(*content);
     } catch (const std::exception& e) {
         recoverFromDamage(std::string("is damaged (") + e.what() + ")");
     }
@@ -164,6 +168,9 @@
             // fails, the restored values still serve from memory.
             save();
             PlayerNotices::post(restoredNotice, NoticeKind::Restored, "notice.settingsRestored");
+            // The good copy can hold values that do not fit their type as well; the player hears
+            // of those after the good news.
+            reportDropped(parsed.dropped);
             return;
         } catch (const std::exception& e) {
             std::filesystem::path aside = keepDamagedCopy(goodCopy());
